Reading a large plot table does more work than it needs to. Line ends are looked for eight characters at a time only in SSE2 builds. Other builds check one character after another, and even with SSE2 a tab or a character from U+8000 up sends the rest of that line down the slow path. The icon and note arrays also grow element by element, although the whole text is already in memory.

Make line finding fast on ARM and other processors too, and give both arrays their room up front. What is read from a file must stay exactly the same.

The cost of reading a table sits mostly in two places: finding where each line ends, and storing one element per record. Both do avoidable work today, and both can be improved without touching what a file means. I treat that as the boundary of the work: the same elements, the same texts and the same result value for every input.

The line search in `LineCursor::next` has a block loop, but it is compiled only under `__SSE2__`. In any other build the function falls straight to the `while` loop, which tests one `QChar` at a time. On a 64-bit ARM machine that means every character of every table is tested singly, although the processor has an equivalent vector unit.

The SSE2 loop also has a weakness of its own. It does not look for CR and LF. It looks for any unit below 14, using a signed comparison, so a tab counts as low, and so does every unit from 0x8000 on. When it meets one it breaks out, and nothing returns to the block loop for that line. The remainder is then walked singly, however long it is.

Take a caption line `Old`, a tab, then `Town Hall and museum`. The first eight characters contain the tab at index 3, so under the present lines `end` becomes 3, the loop breaks, and all the remaining characters are tested singly. If I compare with CR and LF directly, that block produces an empty mask and the search goes on to the next eight. The line returned is the same in both cases; only the way to its end differs.

So I move the search into a function of its own, `findLineEnd`, which returns the position of the first CR or LF, or `size` when there is none. The SSE2 branch compares each block with both characters for equality and ORs the two results. `_mm_movemask_epi8` yields two bits per character, so the number of trailing zero bits divided by two is the index in the block. Since a hit is now always a real line end, the function can return at once.

The NEON branch has the same shape. `vmovn_u16` narrows the comparison result to one byte per character, and the eight bytes are read as a single 64-bit value, so the trailing zero count is divided by eight. That relies on the first character being in the lowest byte, so I restrict the branch to little-endian builds through `Q_BYTE_ORDER`. A big-endian ARM build takes the general branch instead.

The general branch needs no intrinsics. It copies four characters into a `quint64` with `std::memcpy`, XORs that with CR or LF repeated in all four units, and uses the usual test for a zero unit. This test is exact about whether some unit is zero, but borrows can also set flags in units above the first match. I therefore use it only as a yes or no: on a hit the loop stops, and the final single-character loop finds the line end within the next four characters. This also makes the branch independent of byte order.

I considered only adding NEON beside the existing loop and keeping the "below 14" comparison. That would leave the tab case as it is and copy it to a second platform. I also considered `QStringView::indexOf`, but it searches for one character, so I would need two searches per line. In a file that uses only LF, the search for CR would run to the end of the text each time.

With the end always exact, the step over the line end becomes simpler. The present code asks again whether `data[end]` was a CR before it skips an LF, and has a separate branch for a lone LF. Skipping an optional CR and then an optional LF gives the same three results. CR LF advances by two, a lone CR by one because the next character is no LF, and a lone LF by one because the first condition fails.

The second cost is the arrays. The loops in `read` take each record as it comes, and nothing tells `table.icons` or `table.notes` how many are coming, so their storage probably has to be reallocated and the elements moved several times in a large table. `ElementArray` already offers `reserve`, and all the input is in `text` by then, so the exact count can be had beforehand.

I count with a copy of the cursor. `LineCursor` holds only a reference and a position, so a by-value parameter can run ahead while the real cursor stays where it is. Simply dividing the remaining lines by four would be wrong for icons, because it would also count the notes. Storing all lines in an index would avoid the second search, but it needs another growing array of its own. The second search costs little once line ends are found in blocks in every build, which is why I want the two improvements together.

The count has to follow the same record boundaries as the loops. A line that reads `[Notes]` ends the icons only where a record's text is expected, so the count must step over the three lines after each text before it compares again. For notes, an `[End]` line is passed over and counting continues, just as the loop does. With lines `A`, ` 7 `, `100`, `200`, `[Notes]`, `B`, `-1 `, `300`, `400`, `[End]` after the two names, the counts are 1 and 1. Under the present lines the same input also gives one icon and one note, only without room being set aside first. If the file stops after ` 7 `, the icon count is still 1, and the loop still adds that icon and then returns `Incomplete`.

`reserve` takes the last element number, so I pass `count()` plus the new records. A table that already holds elements thus gets room for those as well. If a count were ever wrong, the arrays would still grow as they do now, so a mistake there could cost time but could not change the contents. The room is exact, so the first icon a user adds afterwards probably causes one reallocation, which is acceptable for a single action.

Tests should pin down the equality of results. I would read texts with CR LF, lone CR and lone LF, with the line end at each offset from 0 to 16, so that it falls on both sides of the four- and eight-character blocks. Lines with a tab, with U+8000 and above, and with units such as U+0A0D and U+0D0A should come back whole. Files without a final line end, files cut off inside a record and a `[Notes]` line in a number position should give the same elements as now. The NEON and general branches need those same tests run in builds that use them, because an SSE2 build compiles neither.

@@ -10,12 +10,63 @@
 #include <QtAlgorithms>
 
 #include <array>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+#include <arm_neon.h>
 #endif
 
 namespace {
+
+// The position of the first CR or LF from pos on, or size when there is
+// none. Whole blocks of characters are compared with both at once, and only
+// what is left after the last block is looked at singly.
+qsizetype findLineEnd(const QChar *data, qsizetype pos, qsizetype size)
+{
+#if defined(__SSE2__)
+    const __m128i cr = _mm_set1_epi16(u'\r');
+    const __m128i lf = _mm_set1_epi16(u'\n');
+    for (; pos + 8 <= size; pos += 8) {
+        const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + pos));
+        const __m128i ends = _mm_or_si128(_mm_cmpeq_epi16(eight, cr),
+                                          _mm_cmpeq_epi16(eight, lf));
+        // Two bits for each character, the first character's lowest.
+        const int mask = _mm_movemask_epi8(ends);
+        if (mask != 0)
+            return pos + qsizetype(qCountTrailingZeroBits(uint(mask)) / 2);
+    }
+#elif defined(__ARM_NEON) && Q_BYTE_ORDER == Q_LITTLE_ENDIAN
+    const uint16x8_t cr = vdupq_n_u16(u'\r');
+    const uint16x8_t lf = vdupq_n_u16(u'\n');
+    for (; pos + 8 <= size; pos += 8) {
+        const uint16x8_t eight = vld1q_u16(reinterpret_cast<const uint16_t *>(data + pos));
+        const uint16x8_t ends = vorrq_u16(vceqq_u16(eight, cr), vceqq_u16(eight, lf));
+        // Eight bits for each character, the first character's lowest.
+        const quint64 mask = vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(ends)), 0);
+        if (mask != 0)
+            return pos + qsizetype(qCountTrailingZeroBits(mask) / 8);
+    }
+#else
+    // Four characters in one integer. The test says for certain whether one
+    // of them is a line end, but not which: the loop below finds that out.
+    constexpr quint64 ones = Q_UINT64_C(0x0001000100010001);
+    constexpr quint64 highBits = Q_UINT64_C(0x8000800080008000);
+    const auto hasZeroUnit = [=](quint64 units) {
+        return ((units - ones) & ~units & highBits) != 0;
+    };
+    for (; pos + 4 <= size; pos += 4) {
+        quint64 four;
+        std::memcpy(&four, data + pos, sizeof(four));
+        if (hasZeroUnit(four ^ (ones * u'\r')) || hasZeroUnit(four ^ (ones * u'\n')))
+            break;
+    }
+#endif
+    while (pos < size && data[pos] != u'\r' && data[pos] != u'\n')
+        ++pos;
+    return pos;
+}
 
 // Hands out the lines of a text one by one. A line ends at CR LF, at a
 // lone CR (as the file's own platform reads it) and at a lone LF (as a text
@@ -31,33 +82,12 @@
         if (m_pos >= size)
             return false;
         const QChar *data = m_text.constData();
-        qsizetype end = m_pos;
-        // CR and LF are the only line ends, and both lie below every
-        // printable character: eight characters at a time are passed over
-        // while none is below 14, and only from there looked at singly.
-#if defined(__SSE2__)
-        const __m128i fourteen = _mm_set1_epi16(14);
-        for (; end + 8 <= size; end += 8) {
-            const __m128i eight = _mm_loadu_si128(reinterpret_cast<const __m128i *>(data + end));
-            // Signed: units from 0x8000 on count as low too, and are then
-            // passed over singly.
-            const int low = _mm_movemask_epi8(_mm_cmplt_epi16(eight, fourteen));
-            if (low != 0) {
-                end += qCountTrailingZeroBits(uint(low)) / 2;
-                break;
-            }
-        }
-#endif
-        while (end < size && (data[end].unicode() > u'\r'
-                              || (data[end] != u'\r' && data[end] != u'\n')))
-            ++end;
+        const qsizetype end = findLineEnd(data, m_pos, size);
         *line = QStringView(data + m_pos, end - m_pos);
         m_pos = end;
         if (m_pos < size && data[m_pos] == u'\r')
             ++m_pos;
-        if (end < size && data[end] == u'\r' && m_pos < size && data[m_pos] == u'\n')
-            ++m_pos;
-        else if (end < size && data[end] == u'\n')
+        if (m_pos < size && data[m_pos] == u'\n')
             ++m_pos;
         return true;
     }
@@ -110,6 +140,43 @@
     return text.size() == marker.size() && text == marker;
 }
 
+// Passes over the three lines after a record's text.
+void skipFields(LineCursor &cursor)
+{
+    QStringView line;
+    for (int i = 0; i < 3; ++i) {
+        if (!cursor.next(&line))
+            return;
+    }
+}
+
+// The number of icon records from the cursor on, up to the notes marker or
+// the end of the text. The cursor is a copy: the caller's stays in place.
+int countIcons(LineCursor cursor, const QString &notesMarker)
+{
+    QStringView line;
+    int count = 0;
+    while (cursor.next(&line) && !isMarker(line, notesMarker)) {
+        ++count;
+        skipFields(cursor);
+    }
+    return count;
+}
+
+// The same for the note records, which only the end of the text ends.
+int countNotes(LineCursor cursor, const QString &endMarker)
+{
+    QStringView line;
+    int count = 0;
+    while (cursor.next(&line)) {
+        if (isMarker(line, endMarker))
+            continue;
+        ++count;
+        skipFields(cursor);
+    }
+    return count;
+}
+
 } // namespace
 
 PlotTableReader::Result PlotTableReader::read(QIODevice &device, PlotTable &table)
@@ -140,6 +207,9 @@
 
     static const QString notesMarker = QStringLiteral("[Notes]");
     static const QString endMarker = QStringLiteral("[End]");
+
+    // Room for all records at once, besides what the table already holds.
+    table.icons.reserve(table.icons.count() + countIcons(cursor, notesMarker));
     for (;;) {
         if (!cursor.next(&line))
             return Incomplete;
@@ -152,6 +222,7 @@
         readFields(cursor, icon, decimalPoint, recentKeys);
     }
 
+    table.notes.reserve(table.notes.count() + countNotes(cursor, endMarker));
     // The end of the file ends the notes; lines after "[End]" are notes too.
     while (cursor.next(&line)) {
         if (isMarker(line, endMarker))
